`templates check` prints a "FILE: ok" line for every template without problems, so when many templates are checked at once, the few real problems are hard to spot. Add a `--quiet` option that leaves those lines out. Problem lines, exit statuses and the default output must stay the same.

For each file, the loop prints every string from `CheckTemplateFile` as "FILE: problem". If the vector is empty, it prints "FILE: ok" instead. That line is deliberate, because it makes every file named show up in the output. It becomes a burden when someone passes a whole folder of templates or runs the check from a script, since most of the output then says that nothing is wrong. The only option that changes the check is `--bundled`, and it adds rules, whose problems are printed like any others, without affecting when the "ok" line is printed for a file that has none.

I want `--quiet` to be a local flag in `RunTemplateCheckCommand`, not a member of `TemplateCheckOptions`. That struct tells `CheckTemplateFile` which rules to apply, whereas this option only concerns what the command prints. Changing the default is not an option either, because people or scripts may rely on the "ok" lines. Like `--bundled`, the new option takes no value, so it calls `reader.noValue()` and `--quiet=yes` is refused.

The branch on `problems.empty()` needs care. Its `else if` sets `status` to `kExitFindings`, so if I wrote the condition as `problems.empty() && !quiet`, a clean file under `--quiet` would fall through and be counted as a finding. The test for `quiet` therefore goes inside the branch, around the `PrintLine` call alone. Take a.tem with no problems and b.tem with one. Today the output is "a.tem: ok" followed by b.tem's problem line, and the status becomes `kExitFindings`, which the help gives as 3. With `--quiet` only b.tem's line is printed, and the status is still 3. With a.tem alone, `--quiet` prints nothing and the status stays `kExitOk`.

The help needs the option in its usage line and a description beside `--bundled`, and the comment promising that every file shows up has to mention the exception. `TemplatesHelp` includes this help text, so the option appears there as well. A test should pin down that a clean file gives empty output and status 0 under `--quiet`, that a mixed run keeps its problem lines and status 3, and that the "ok" line still appears without the option. Messages about unreadable files probably go to `err` by a separate path, so a test could also confirm that `--quiet` does not hide them.

@@ -8,7 +8,7 @@
 namespace optiloom::cli {
 
 std::string TemplateCheckHelp() {
-    return R"(optiloom-cli templates check [--bundled] FILE...
+    return R"(optiloom-cli templates check [--bundled] [--quiet] FILE...
     Checks each template FILE (NAME.tem) and prints its problems, one a line after the file's name:
     a %%NAME%% no step replaces (it stays in the page as written), a bullet list item not written
     exactly as the generator removes it for an empty bullet, a placeholder the template does not
@@ -20,6 +20,8 @@
     --bundled   also the rules of the bundled templates: printable ASCII only, nothing loaded from
                 another host, a favicon that needs no request, a media query for small screens, a
                 background declaration naming a colour for each of the three parts
+    --quiet     print only the problems, without the line "FILE: ok" for a file that has none; the
+                exit status is the same as without it
     Exit status: 0 no problem; 3 problems found; 1 a file cannot be read; 2 bad usage.
 )";
 }
@@ -29,6 +31,8 @@
 // starting with '-' is bad usage, and so is a run with no FILE.
 int RunTemplateCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TemplateCheckOptions options;
+    // Leaves out the "FILE: ok" lines only; it has no say in the checks or the exit status.
+    bool quiet = false;
     std::vector<std::string> files;
     ArgReader reader(args);
     while (!reader.done()) {
@@ -36,6 +40,9 @@
         if (reader.isOption("--bundled")) {
             reader.noValue();
             options.bundledRules = true;
+        } else if (reader.isOption("--quiet")) {
+            reader.noValue();
+            quiet = true;
         } else if (reader.isOption("--help") || reader.isOption("-h")) {
             out << TemplateCheckHelp();
             return kExitOk;
@@ -56,13 +63,15 @@
         try {
             // Problems print one per line as "FILE: problem", in the order CheckTemplateFile
             // returns them; a file with none gets a single "FILE: ok" line, so every file named
-            // shows up in the output.
+            // shows up in the output, unless --quiet leaves that line out.
             const std::vector<std::string> problems = CheckTemplateFile(file, options);
             for (const std::string& problem : problems) {
                 PrintLine(out, file + ": " + problem);
             }
             if (problems.empty()) {
-                PrintLine(out, file + ": ok");
+                if (!quiet) {
+                    PrintLine(out, file + ": ok");
+                }
             } else if (status == kExitOk) {
                 status = kExitFindings;
             }
